Spawn entries carry two settings, m_InfinityPopFlg and m_EnemySpawnRate, that the spawner ignores, so designers who set them get an ordinary counted entry that always spawns.

Make both work. An entry with m_InfinityPopFlg should keep producing characters until its wave ends. It must not hold the wave open or crowd out counted entries, and several such entries in one wave should all get a share. A wave made only of such entries goes on for the rest of the run. m_EnemySpawnRate is the percent chance that a spawn turn brings a character; a missed turn is used up. Entries with default settings behave as today.

Each spawn entry of a wave has the fields m_InfinityPopFlg and m_EnemySpawnRate, with the defaults false and 100, and both are loaded with the other entry fields. SpawnStep reads neither of them. It looks at m_CreateCount, the clock and the spawn points, and then always creates a character. A designer who marks an entry as infinite, or gives it a rate of 50, therefore gets a plain counted entry without any warning.

The wave total makes the infinite case worse than a missing feature. AddWaveCount adds m_CreateCount of every entry to m_CreateWaveCount, but SpawnStep lowers that total only for entries with m_KeyChara. An infinite entry that is meant as a stream of minor enemies is unlikely to be a key entry. Its count would go into the total and never come out again.

Take a wave with entry A, which has m_InfinityPopFlg set, a rolled count of 1 and no key flag, and entry B, a key entry with a rolled count of 3. Today the total is 4. A spawns once, B spawns three times, and the total stops at 1. The wave check needs m_CreateWaveCount <= 0, so the wave never ends, and A has produced one character instead of a stream.

The wanted meaning follows from the names and from how waves work. An infinite entry has no count, so AddWaveCount has to leave it out. With that, the total in the example is 3, B's three turns bring it to 0, and the wave ends once B's characters are gone. Until then A fills the turns that B leaves.

Leaving infinite entries out creates a new edge case. A wave that contains nothing else would have a total of 0 and an empty key list, so Update would finish it before a single character appears. Such a wave should go on instead. I add 1 to m_CreateWaveCount when the wave has entries and all of them are infinite. Nothing counts that 1 down, because infinite entries never touch the total, so the existing condition in Update holds the wave open without a further test. A separate flag would need a new member in the class, and this file can do without one.

I base this on which entries exist and not on whether the sum is 0. If a wave pairs an infinite entry with a counted entry whose minimum is 0, and that entry rolls 0, nothing is left to wait for and the wave should end. Testing the sum would turn that unlucky roll into a wave that blocks everything after it.

Order is the next question. The present loop restarts NowTime after each spawn, so with a non-negative m_SpawnTime the first eligible entry takes the turn. If an infinite entry simply skipped the count test in that loop, it would take every turn from the entries after it, and a key entry further down would never spawn. So the loop skips infinite entries and serves the counted ones in their present order, and a second step gives the turn to an infinite entry only if the clock is still past m_SpawnTime.

The same starvation would happen between two infinite entries in one wave, because the first never runs out. The second step therefore collects the infinite entries that have a spawn point and picks one with UniUtil::GetRandom, which draws uniformly and needs a list that is not empty, hence the early return. A strict rotation would need a remembered position, and a random pick suits a stream that has no end anyway.

Characters from infinite entries do not go into m_CreateKeyObjList, even if the entry has m_KeyChara set. A wave waits for its key characters to be created and removed, and an infinite supply of them would leave the list empty only by chance. Those that are alive when the wave ends simply stay on the floor. SpawnedInRun still counts them, since that counter covers all characters made by spawners.

The end of the last wave needs care as well. The finishing branch sets m_AllWaveEndFlg but does not move m_NowWave, so SpawnStep keeps working on the last wave's entries. For counted entries this is harmless, because they have run out by then. An infinite entry would go on spawning after the final chests are out. The second step therefore returns when m_AllWaveEndFlg is set. I put the test there and not around the whole call in Update, so that NowTime and the counted entries are handled exactly as before.

For m_EnemySpawnRate I roll once per turn. A missed roll produces no sound, no effect and no character, but the turn still counts: the clock restarts, m_CreateCount goes down, and a key entry lowers m_CreateWaveCount. The present code already counts a key spawn down when Instantiate returns nothing, so a miss fits the same path. Retrying until the roll succeeds would only delay the character, and the rate would then not thin out the wave at all. With a rate of 50, a count of 4 and rolls of hit, miss, hit, miss, the present lines create four characters and the new ones create two; the key total drops by 4 in both cases.

UniUtil::CheckRate already decides m_ActiveRate in Start, so the same percentage meaning applies here. I call it only when the rate is below 100. A roll at 100 would consume a random number for every default entry and shift every later draw, which could change seeded runs for no benefit. In the same spirit, infinite entries still roll a count in Start although the spawner does not use it, so the sequence of draws there stays as it is.

Both steps need the same work: choose a point, play the sound, create the effect, add the camera target, create the character and count it. I move that into one file-local function, and the spawn point check with its log message into another. The members they use are public, so the class declaration does not change. What I leave alone is that a counted entry without the key flag keeps its share of the total; that is a separate question about ordinary entries. Content that already sets either field will behave differently from now on, which is the purpose, but those values should be checked before release.

Tests should pin down the mixed wave from the example: a total of 3 at the start, B's three spawns first, then spawns from A until B's characters are destroyed, and none from A after the final chests. A wave of only infinite entries must still be running after several spawns, and with two such entries both kinds of character should turn up over a long run. For the rate, a seeded key entry below 100 should use up its count and let the wave end even when some rolls miss. An entry with default settings should give the same spawns from the same seed as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs waves of timed spawns and hands out chests between them. Start rolls whether the spawner is
- * active and how many characters each entry makes, then loads the first wave's total. Each Update
+ * active and how many spawn turns each entry gets, then loads the first wave's total. Each Update
  * first checks whether the current wave is over, moving on or finishing, and then lets SpawnStep
  * work if the spawner is active and triggered. The two halves meet in m_CreateWaveCount and
- * m_CreateKeyObjList, which SpawnStep changes and the wave check reads.
+ * m_CreateKeyObjList, which SpawnStep changes and the wave check reads. Entries with
+ * m_InfinityPopFlg are endless: they stay out of both and spawn until their wave ends.
  */
 #include "floors/object_spawn.h"
 
@@ -18,6 +19,34 @@
 void PlaySE(const char* key) {
     if (auto* audio = AudioUtil::Instance()) audio->Play(key, AudioUtil::AudioType::SE);
 }
+
+using SpawnEntry = C_ObjectSpawn::C_SpawnCharaObj;
+
+bool HasSpawnPoint(const C_ObjectSpawn& spawner, const SpawnEntry& e) {
+    if (!e.m_SpawnPointList.empty()) return true;
+    eng::Log::Error("C_ObjectSpawn on '" + spawner.gameObject()->name() +
+                    "': a spawn entry has no spawn point");
+    return false;
+}
+
+// One turn of an entry that has a spawn point. Null when the rate roll misses or the creation fails.
+eng::GameObject* SpawnCharacter(C_ObjectSpawn& spawner, const SpawnEntry& e) {
+    // A full rate does not roll, so that it uses up no random number.
+    if (e.m_EnemySpawnRate < 100 && !UniUtil::CheckRate(e.m_EnemySpawnRate)) return nullptr;
+    int index = eng::Random::Range(0, static_cast<int>(e.m_SpawnPointList.size()));
+    const auto& point = e.m_SpawnPointList[static_cast<size_t>(index)].m_Point;
+    eng::Vector3 at = point ? point->position() : spawner.transform()->position();
+    PlaySE(C_ObjectSpawn::kSpawnSound);
+    if (!e.m_SpawnEffectObj.empty()) {
+        spawner.m_CreateEffectObject = eng::Instantiate(e.m_SpawnEffectObj, at, 0);
+        if (spawner.m_CreateEffectObject)
+            if (auto* follow = eng::CameraFollow::Instance())
+                follow->AddCameraTarget(spawner.m_CreateEffectObject->transform(), 1, 1, 0, {0, 0});
+    }
+    eng::GameObject* chara = eng::Instantiate(e.m_Obj, at, 0);
+    if (chara) ++C_ObjectSpawn::SpawnedInRun();
+    return chara;
+}
 }  // namespace
 
 // One counter shared by all spawners, returned by reference so that callers can also write it.
@@ -28,8 +57,15 @@
 
 void C_ObjectSpawn::AddWaveCount() {
     if (m_NowWave < 0 || m_NowWave >= static_cast<int>(m_AreaWaveList.size())) return;
-    for (const C_SpawnCharaObj& e : m_AreaWaveList[static_cast<size_t>(m_NowWave)].m_SpawnCharaObjList)
+    const C_SpawnCharaObjList& entries = m_AreaWaveList[static_cast<size_t>(m_NowWave)].m_SpawnCharaObjList;
+    bool onlyEndless = !entries.empty();
+    for (const C_SpawnCharaObj& e : entries) {
+        if (e.m_InfinityPopFlg) continue;
         m_CreateWaveCount += e.m_CreateCount;
+        onlyEndless = false;
+    }
+    // Nothing counts this one down, so a wave of endless entries alone never ends.
+    if (onlyEndless) ++m_CreateWaveCount;
 }
 
 void C_ObjectSpawn::Start() {
@@ -49,7 +85,8 @@
     }
     m_HitFlg = false;
     // The upper bound is exclusive, hence the + 1: a minimum of 2 and a maximum of 4 roll 2, 3 or
-    // 4. This must come before AddWaveCount, which sums the rolled counts.
+    // 4. This must come before AddWaveCount, which sums the rolled counts. Endless entries roll as
+    // well, although the spawner does not use their count.
     for (C_AreaWave& wave : m_AreaWaveList)
         for (C_SpawnCharaObj& e : wave.m_SpawnCharaObjList)
             e.SetCreateCount(eng::Random::Range(e.m_CreateCountMin, e.m_CreateCountMax + 1));
@@ -69,29 +106,15 @@
 
 void C_ObjectSpawn::SpawnStep() {
     if (m_NowWave < 0 || m_NowWave >= static_cast<int>(m_AreaWaveList.size())) return;
-    for (C_SpawnCharaObj& e : m_AreaWaveList[static_cast<size_t>(m_NowWave)].m_SpawnCharaObjList) {
-        if (e.m_CreateCount < 1 || !(NowTime > m_SpawnTime)) continue;
-        if (e.m_SpawnPointList.empty()) {
-            eng::Log::Error("C_ObjectSpawn on '" + gameObject()->name() +
-                            "': a spawn entry has no spawn point");
-            continue;
-        }
-        int index = eng::Random::Range(0, static_cast<int>(e.m_SpawnPointList.size()));
-        const auto& point = e.m_SpawnPointList[static_cast<size_t>(index)].m_Point;
-        eng::Vector3 at = point ? point->position() : transform()->position();
-        PlaySE(kSpawnSound);
-        if (!e.m_SpawnEffectObj.empty()) {
-            m_CreateEffectObject = eng::Instantiate(e.m_SpawnEffectObj, at, 0);
-            if (m_CreateEffectObject)
-                if (auto* follow = eng::CameraFollow::Instance())
-                    follow->AddCameraTarget(m_CreateEffectObject->transform(), 1, 1, 0, {0, 0});
-        }
-        eng::GameObject* chara = eng::Instantiate(e.m_Obj, at, 0);
-        if (chara) ++SpawnedInRun();
+    C_SpawnCharaObjList& entries = m_AreaWaveList[static_cast<size_t>(m_NowWave)].m_SpawnCharaObjList;
+    for (C_SpawnCharaObj& e : entries) {
+        if (e.m_InfinityPopFlg || e.m_CreateCount < 1 || !(NowTime > m_SpawnTime)) continue;
+        if (!HasSpawnPoint(*this, e)) continue;
+        eng::GameObject* chara = SpawnCharacter(*this, e);
         if (e.m_KeyChara) {
             if (chara) m_CreateKeyObjList.emplace_back(chara);
-            // Counted down even when no object was created, so a failed creation does not hold the
-            // wave open.
+            // Counted down even when no object was created, so a missed rate roll or a failed
+            // creation does not hold the wave open.
             --m_CreateWaveCount;
         }
         --e.m_CreateCount;
@@ -100,12 +123,23 @@
         // use up their count first.
         NowTime = 0;
     }
+    // Endless entries get the turns that the counted ones leave. m_NowWave stays on the last wave
+    // after the ending, so the flag has to stop them there.
+    if (m_AllWaveEndFlg || !(NowTime > m_SpawnTime)) return;
+    std::vector<const C_SpawnCharaObj*> endless;
+    for (const C_SpawnCharaObj& e : entries)
+        if (e.m_InfinityPopFlg && HasSpawnPoint(*this, e)) endless.push_back(&e);
+    if (endless.empty()) return;
+    // Picked at random, as the first of several would otherwise take every turn. The character is
+    // never a key character, because an endless supply of those would keep the wave from ending.
+    SpawnCharacter(*this, *UniUtil::GetRandom(endless));
+    NowTime = 0;
 }
 
 void C_ObjectSpawn::Update() {
     std::erase_if(m_CreateKeyObjList, [](const eng::Ref<eng::GameObject>& r) { return !r; });
-    // The count covers spawns still to come and the list covers key characters still present; both
-    // must run out.
+    // The count covers counted spawns still to come, or holds a wave of endless entries open, and
+    // the list covers key characters still present; both must run out.
     if (m_CreateWaveCount <= 0 && m_CreateKeyObjList.empty()) {
         // The cast to int matters for an empty wave list: the limit becomes -1 instead of
         // wrapping, and control goes to the ending branch.
@@ -122,7 +156,7 @@
                     m_EffectSoundTimer = 0.5f;
                 }
             }
-            // Latches the ending so the final chests are created once.
+            // Latches the ending so the final chests are created once and endless entries stop.
             m_AllWaveEndFlg = true;
         }
     }
